In the BrokenFilesFailWithAMessage test, the damage cases that set one byte of a chunk, and the two that drop a chunk type, each spell out the same chunk-editing code. The few values that tell them apart are hard to pick out. These cases should state just the chunk, the position and the value, or the chunk type left out. The damaged files must stay byte for byte the same.

Six of the damage cases do the same thing: they take a list of chunks, look one up with find, and assign one byte of its data. These are colour type 1, bit depth 0, bit depth 3, the 16-bit palette, interlace method 2 and the bad zlib header. Each repeats a generic lambda around that assignment, so the offset and the value sit in the middle of identical syntax. The no IDAT and no PLTE cases repeat a longer form, with an erase_if predicate nested inside the edit lambda, and differ only in the chunk list and the type string. A reader who checks which header field is damaged has to read past all of that, and a new case of either sort means copying it again.

I add two local lambdas next to find. withByte takes the chunks, a type, an offset and a value; without takes the chunks and a type. Both go through edited and therefore still end in BuildPng, so the checksums are made right as before and the decoder gets past them to the damage that the case is about. I keep them local to the test because they build on edited and find, which are local too. I prefer this to a table of structs: the cases do not all have one shape, and a table would need an escape hatch for the odd ones.

The zero width case stays on edited, because it clears four bytes and a single-byte helper does not fit it. The short image data case also stays, since it replaces the whole IDAT contents. Stretching withByte to cover a range would make the six simple calls harder to read for the sake of one.

For colour type 1, the present lambda sets data[9] of the IHDR chunk in greyChunks to 1; withByte(greyChunks, "IHDR", 9, 1) performs the same assignment through the same find, so the resulting file is identical. For no PLTE, the present predicate erases every chunk of palChunks whose type equals "PLTE"; without(palChunks, "PLTE") runs the same comparison with the string passed in. The comparison is still between a std::string and a C string, so it compares contents and not pointers. The value parameter is uint8_t, and the largest value passed is 0x7F, so nothing is narrowed.

The helpers take their chunks by const reference and leave the modification to edited. That relies on edited working on its own copy, which the present cases already depend on, since most of them start from the same greyChunks. The case names, their order and the chunk list behind each one stay as they are, so a failure is still traced under the same name. No new expectation is needed: the point to pin down is that each case still yields a failure with a message, and the existing checks on the collected cases probably cover that as they stand.

@@ -335,6 +335,16 @@
     auto find = [](std::vector<Chunk>& chunks, const char* type) -> Chunk& {
         return *std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.type == type; });
     };
+    // The file with one byte of a chunk's data set, the CRCs being right.
+    auto withByte = [&](const std::vector<Chunk>& chunks, const char* type, size_t offset, uint8_t value) {
+        return edited(chunks, [&](auto& c) { find(c, type).data[offset] = value; });
+    };
+    // The file without any chunk of a type.
+    auto without = [&](const std::vector<Chunk>& chunks, const char* type) {
+        return edited(chunks, [&](auto& c) {
+            std::erase_if(c, [&](const Chunk& k) { return k.type == type; });
+        });
+    };
 
     std::vector<uint8_t> signature = grey;
     signature[1] = 'Q';
@@ -343,19 +353,15 @@
     cases.emplace_back("signature only", std::vector<uint8_t>(grey.begin(), grey.begin() + 8));
     cases.emplace_back("IHDR CRC", BuildPng(greyChunks, "IHDR"));
     cases.emplace_back("IDAT CRC", BuildPng(greyChunks, "IDAT"));
-    cases.emplace_back("colour type 1", edited(greyChunks, [&](auto& c) { find(c, "IHDR").data[9] = 1; }));
-    cases.emplace_back("bit depth 0", edited(greyChunks, [&](auto& c) { find(c, "IHDR").data[8] = 0; }));
-    cases.emplace_back("bit depth 3", edited(greyChunks, [&](auto& c) { find(c, "IHDR").data[8] = 3; }));
-    cases.emplace_back("16-bit palette", edited(palChunks, [&](auto& c) { find(c, "IHDR").data[8] = 16; }));
+    cases.emplace_back("colour type 1", withByte(greyChunks, "IHDR", 9, 1));
+    cases.emplace_back("bit depth 0", withByte(greyChunks, "IHDR", 8, 0));
+    cases.emplace_back("bit depth 3", withByte(greyChunks, "IHDR", 8, 3));
+    cases.emplace_back("16-bit palette", withByte(palChunks, "IHDR", 8, 16));
     cases.emplace_back("zero width", edited(greyChunks, [&](auto& c) { std::fill_n(find(c, "IHDR").data.begin(), 4, 0); }));
-    cases.emplace_back("interlace method 2", edited(greyChunks, [&](auto& c) { find(c, "IHDR").data[12] = 2; }));
-    cases.emplace_back("no IDAT", edited(greyChunks, [&](auto& c) {
-        std::erase_if(c, [](const Chunk& k) { return k.type == "IDAT"; });
-    }));
-    cases.emplace_back("no PLTE", edited(palChunks, [&](auto& c) {
-        std::erase_if(c, [](const Chunk& k) { return k.type == "PLTE"; });
-    }));
-    cases.emplace_back("bad zlib header", edited(greyChunks, [&](auto& c) { find(c, "IDAT").data[0] = 0x7F; }));
+    cases.emplace_back("interlace method 2", withByte(greyChunks, "IHDR", 12, 2));
+    cases.emplace_back("no IDAT", without(greyChunks, "IDAT"));
+    cases.emplace_back("no PLTE", without(palChunks, "PLTE"));
+    cases.emplace_back("bad zlib header", withByte(greyChunks, "IDAT", 0, 0x7F));
     cases.emplace_back("short image data", edited(greyChunks, [&](auto& c) {
         find(c, "IDAT").data = Deflate(std::vector<uint8_t>(100, 0));
     }));
